The device service tests stay clear of the limits of what they check. No badge lies right at the 32-bit limit, a null userInfo is not told apart from an empty one, and text with a second JSON value after the first goes untried. A description-less registration error is never stored over an earlier text, headings wrap in one orientation alone, and no reported coordinate is negative. Please cover these cases, check that calendar names and numbers agree, and check that headings recover independently after a failure. Slips at such limits would otherwise pass unnoticed. The existing checks must stay.

The tests here already cover the ordinary paths and several refusals, but where a limit is involved they mostly pick a value far away from it. The badge 12345678901 is a good example. It is refused, yet it is so large that a range check that is wrong by one would refuse it as well. I want values on both sides of the limit. I also want the states that differ only in a detail, such as null against empty, to be told apart. The program itself needs no change for this.

For the payload table, badgeNumber is an int, so 2147483647 is the largest badge it holds and 2147483648 is the first one past it. The present row for 12345678901 expects a refusal and a badge of 0. The new rows expect 2147483647 to be accepted and stored unchanged, and 2147483648 to be refused with the badge left at 0. A comparison with the wrong strictness would then fail one of the two rows. I leave negative badges out, because whether they count as valid is a decision that the parser has to be checked for first.

The same table takes a few type cases. A show-view of 0 is the numeric form of false, so it should clear hasAction while the body still reads. A sound of 5 and an alert that is an array are wrong types, and the rest of those payloads should still arrive, which the badge 2 and the key id show. A payload that is just a string should be refused like the array [1,2]. Putting these in the table is better than a separate test, because the loop already compares every field of the record for every row.

One thing the table cannot express is whether userInfo is null. A row with no user keys compares an empty key list, and an empty dictionary gives that list too. NotificationRecord documents userInfo as null until the payload has a key other than aps, so this deserves a direct check. I use a small loop over {}, an empty aps and an aps with only a badge, and each must be accepted with a null userInfo. Each pass gets its own PropertyList and its own NotificationRecord, so that nothing left from the payload parsed before can influence the result.

The malformed texts today are an empty text, an unclosed dictionary, a missing value, a cut-off word and an unclosed array. All of them stop too early or lack something inside. None of them is complete and then continues. ParsePropertyListJSON promises to refuse text that is not one JSON value, so {}{} and 1 2 belong here, together with a missing colon, a missing comma and an open string. The function also promises a reason when it returns false, and the present loop ignores error. I clear error before each call and require it to be filled afterwards, since a leftover message would otherwise satisfy the check.

The registration error is stored as null first and as "no network" second. In that order, an implementation that ignores null and merely starts out with "unknown error" would pass. Storing null once more after "no network" settles it, because the text must go back to "unknown error" and must not keep describing the earlier failure.

For the calendars, both tables are compared by size for 3.2, 7 each, but for 4.0 only the identifiers are, 11, plus one entry in each direction. Two names with swapped numbers in one table would keep those sizes. Walking GetCalendarIdentifiers and looking each name up in GetCalendarNumbers checks the whole mapping without listing the names a second time. I use ASSERT_EQ on the count first, so that a missing name gives a readable failure and at() does not throw. For 3.2 I also pin that number 10 and iso8601 are both absent, since the numbers 7 to 10 only come with 4.0.

In the heading cases, only orientation 3 passes the full turn, where 359 becomes 89. Orientation 4 is tried only with 10, which gives 280 and needs no wrapping. With a reading of 91 the sum is 361, so the magnetic heading must be 1, and the true heading, one degree more, must be 2. A reading of 88 gives 358 and must stay as it is. Orientation 2 gets 181, which also lands on 361. I do not place a row on a sum of exactly 360. It should probably become 0, but the wrapping code still has to be checked for that.

The location part compares an altitude of 34 and other positive values. Southern, western and below-sea-level positions are just as valid, so a second location uses -33.75, -70.5 and -12.25, which a float holds exactly. I compare both accuracies as well, since they are copied into the record beside the coordinates. The second report gets a time one second later, so it is a newer position in every respect.

Finally, a location report brings back only the location status after a failure, and the opposite direction should hold too. After another failure, a heading report must set headingStatus to kLocationServiceRunning while locationStatus stays kLocationServiceFailed. The record is described as holding the last location reported, so the latitude must still be -33.75 after the failure. These steps run before CleanupScreenManager, because a heading is read against the orientation that the screen manager holds.

@@ -39,6 +39,13 @@
         { R"({"aps":{"badge":12345678901}})", false, "", true, 0, "", "" },
         { R"({"aps":"text","n":1})", false, "", true, 0, "", "n" },
         { R"([1,2])", false, "", true, 0, "", "" },
+        { R"("text")", false, "", true, 0, "", "" },
+        { R"({"aps":{"badge":2,"sound":5}})", false, "", true, 2, "", "" },
+        { R"({"aps":{"alert":["x"]},"id":7})", false, "", true, 0, "", "id" },
+        // The largest badge that fits and the first that does not, then the numeric false.
+        { R"({"aps":{"badge":2147483647}})", true, "", true, 2147483647, "", "" },
+        { R"({"aps":{"badge":2147483648}})", false, "", true, 0, "", "" },
+        { R"({"aps":{"alert":{"body":"b","show-view":0}}})", true, "b", false, 0, "", "" },
     };
     for (const Case& c : cases)
     {
@@ -69,8 +76,25 @@
     ASSERT_TRUE(record.userInfo);
     EXPECT_EQ(7, record.userInfo->Find("id")->integer);
 
-    for (const char* malformed : { "", "{", "{\"aps\":}", "nul", "[1,2" })
+    // The key lists of the table read the same for a null userInfo and an empty one. Without a key
+    // other than aps it has to be null.
+    for (const char* bare : { "{}", R"({"aps":{}})", R"({"aps":{"badge":1}})" })
+    {
+        PropertyList barePayload;
+        ASSERT_TRUE(ParsePropertyListJSON(bare, barePayload, error)) << bare << ": " << error;
+        NotificationRecord bareRecord;
+        EXPECT_TRUE(ParseNotificationPayload(bareRecord, barePayload)) << bare;
+        EXPECT_FALSE(bareRecord.userInfo) << bare;
+    }
+
+    // The last two are complete values with a second one behind them.
+    for (const char* malformed : { "", "{", "{\"aps\":}", "nul", "[1,2", "{\"aps\" 1}", "[1 2]", "\"open",
+                                   "{}{}", "1 2" })
+    {
+        error.clear();
         EXPECT_FALSE(ParsePropertyListJSON(malformed, payload, error)) << malformed;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << malformed;
+    }
     // The brackets balance, 100 open and 100 closed, so the depth alone can make this text fail.
     std::string deep(100, '[');
     EXPECT_FALSE(ParsePropertyListJSON(deep + std::string(100, ']'), payload, error)) << "nesting beyond the limit";
@@ -82,6 +106,9 @@
     EXPECT_EQ("unknown error", GetRegistrationError());
     StoreRegistrationError("no network");
     EXPECT_EQ("no network", GetRegistrationError());
+    // An error without a description replaces the earlier text as well.
+    StoreRegistrationError(nullptr);
+    EXPECT_EQ("unknown error", GetRegistrationError());
 
     // The tables follow the system version given: 7 calendars for 3.2 and 11 for 4.0. They are two
     // directions of one mapping, number to name and name to number, so a calendar has to be
@@ -89,10 +116,18 @@
     BuildCalendarMaps("3.2");
     EXPECT_EQ(7u, GetCalendarIdentifiers().size());
     EXPECT_EQ(7u, GetCalendarNumbers().size());
+    EXPECT_EQ(0u, GetCalendarIdentifiers().count(10));
+    EXPECT_EQ(0u, GetCalendarNumbers().count("iso8601"));
     BuildCalendarMaps("4.0");
     EXPECT_EQ(11u, GetCalendarIdentifiers().size());
     EXPECT_EQ("gregorian", GetCalendarIdentifiers().at(0));
     EXPECT_EQ(10, GetCalendarNumbers().at("iso8601"));
+    // Equal sizes would not show a name entered under another number.
+    for (const auto& calendar : GetCalendarIdentifiers())
+    {
+        ASSERT_EQ(1u, GetCalendarNumbers().count(calendar.second)) << calendar.second;
+        EXPECT_EQ(calendar.first, GetCalendarNumbers().at(calendar.second)) << calendar.second;
+    }
 }
 
 TEST(LocationService, HeadingsReadAgainstTheScreenAndFailuresStopBoth)
@@ -114,7 +149,9 @@
     struct Case { int orientation; double magnetic; float expected; };
     // Orientations 1 to 4 add 0, 180, 90 and 270 degrees to the reading, and the sum wraps at 360:
     // 359 in orientation 3 gives 449, which becomes 89.
-    const Case cases[] = { { 1, 10, 10 }, { 2, 10, 190 }, { 3, 10, 100 }, { 4, 10, 280 }, { 3, 359, 89 } };
+    // The last three lie close to the full turn, with the sums 358, 361 and 361.
+    const Case cases[] = { { 1, 10, 10 }, { 2, 10, 190 }, { 3, 10, 100 }, { 4, 10, 280 }, { 3, 359, 89 },
+                           { 4, 88, 358 }, { 4, 91, 1 }, { 2, 181, 1 } };
     for (const Case& c : cases)
     {
         GetScreenManagerIPhone().SetCurrentOrientation(c.orientation);
@@ -149,6 +186,26 @@
     // Compared as an exact double: floats near 1.7 billion lie 128 apart, so a time kept as a
     // float would lose the half second and more.
     EXPECT_EQ(1700000000.5, record.locationTimeStamp);
+
+    // South of the equator, west of Greenwich and below sea level the values are negative.
+    location.latitude = -33.75;
+    location.longitude = -70.5;
+    location.altitude = -12.25;
+    location.verticalAccuracy = 8;
+    location.timestamp += 1;
+    CLLocationManager::ReportLocation(location);
+    EXPECT_FLOAT_EQ(-33.75f, record.latitude);
+    EXPECT_FLOAT_EQ(-70.5f, record.longitude);
+    EXPECT_FLOAT_EQ(-12.25f, record.altitude);
+    EXPECT_FLOAT_EQ(5.0f, record.horizontalAccuracy);
+    EXPECT_FLOAT_EQ(8.0f, record.verticalAccuracy);
+
+    // A failure keeps the last location, and a heading brings back the heading status alone.
+    CLLocationManager::ReportFailure(1);
+    EXPECT_FLOAT_EQ(-33.75f, record.latitude);
+    CLLocationManager::ReportHeading(CLHeading());
+    EXPECT_EQ(kLocationServiceRunning, record.headingStatus);
+    EXPECT_EQ(kLocationServiceFailed, record.locationStatus);
     CleanupScreenManager();
     SetShellEngine(nullptr);
 }
